The tests of "Export Order..." check its files and messages but say nothing about its database work. If the command read a whole order before the user cancelled the dialog or refused to replace a file, or read it twice for one format, these tests would still pass, though on a server each extra statement is a wait. Pin that cost on both engines: a cancelled dialog and a refused overwrite run no statement, a repeated export of a project or a manhole runs no more than the first, and JSON and CSV cost the same.

The slots around the export command judge it by what it leaves behind. cancelledDialogWritesNothing checks that miExportOrderClick returns false and that the folder listing is unchanged. asksBeforeReplacingAFile checks the answer No by the return value, the default button and the bytes of mine.json. Neither looks at what the command asks of the database on the way, so the slow part of an export can grow without any of these checks noticing.

That matters most where the user gets nothing for the wait. A user who cancels the save dialog, or who answers No to the overwrite question, should return to the tree at once. The command's header describes it as asking for the file and about overwriting first, then checking the prices, then writing the order. So zero statements on these two paths is the behaviour the program already promises, and the new checks hold it to that.

This is a test file, so there is no hot path here to speed up. What I can do is guard the one in the command. A time limit would be the obvious guard, but it depends on the machine and on the engine, and a generous limit would miss a doubled query on a small fixture. Dataset offers statementCount() for measuring the cost of operations, and that number does not depend on how fast the machine is. I count statements instead of milliseconds.

A context has five datasets: dsCom, dsQry, dsCom2, dsCom3 and dsExt. I do not want the checks to rest on which of them the command picks for a query, so a small helper, StatementsRun, sums the count over all five. Moving a query from one dataset to another then changes nothing, while an added query shows wherever it runs. The counters only grow, so each check takes the sum before the call and compares it with the sum afterwards.

Take the cancelled dialog with a sum of 40 before the call, and suppose a later change reads the order before asking for the file and spends 12 statements on it. Under the present lines the call still returns false and the folder still holds the same entries, so the slot passes. Under the new lines the sum is 52 where 40 is expected, and QCOMPARE fails with both numbers. With the command asking first, the sum stays at 40 and the slot passes.

The refused overwrite gets the same comparison in its first round. A check for zero is only worth something if the counter really sees an export, so the second round of that slot, answered Yes, also requires the sum to be above the value taken before the first round. Without that, an export that moved to a connection outside these five datasets would make the zero checks pass for the wrong reason.

For successful exports I avoid writing down a fixed number of statements. Such a number would have to be read off a run, it would break with every harmless change of a query, and the two engines might not agree on it. Comparing exports with each other needs no such constant. The new slot repeatedExportCostsNoMore exports a node as JSON, exports it as JSON again, and then exports it as CSV. The second export may run at most as many statements as the first. I use at most and not equal because the first export could do some work that later ones can skip.

The CSV export is compared for equality with the second JSON export, not with the first, so any such first-time work is already out of the way. Equality is justified because the format only decides how the order is turned into bytes: OrderFileContent takes a finished TOrder and a TOrderFormat, and no dataset. If the second JSON export runs 12 statements and a CSV writer starts fetching captions itself with 3 more, the comparison sees 15 against 12 and fails.

The slot runs once for kAlpha and once for kManholeM10, because a project order and a manhole order probably take different queries. I do not compare the two nodes with each other, since nothing here says which should be cheaper. The target file is removed before each export, so the overwrite question never comes up and only the success message is scripted. An export that fails counts as 0. Both JSON results must be above 0, and a failed CSV export would then differ from the second JSON result, so a failure cannot pass as a cheap export.

The chooser lambda in the new slot captures a local choice by reference, as the other slots' lambdas capture their path, and cleanup empties the hook after each slot. The existing checks keep their expectations. The comments of the two sharpened slots now also say that no statement may run.

@@ -84,6 +84,16 @@
     return QJsonDocument::fromJson(test::ReadBytes(path)).object();
 }
 
+// Statements run so far on all datasets together, so a check of the cost does not depend on which
+// of them the command uses. The counts only grow; callers compare the sums before and after a call.
+quint64 StatementsRun(const Datasets& datasets)
+{
+    quint64 sum = 0;
+    for (const Dataset* ds : {&datasets.dsCom, &datasets.dsQry, &datasets.dsCom2, &datasets.dsCom3, &datasets.dsExt})
+        sum += ds->statementCount();
+    return sum;
+}
+
 // Expands the item first, then returns the first direct child whose first-column text equals the
 // caption, or null when none does. Callers verify the result before they use it.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& caption)
@@ -111,6 +121,8 @@
     void cancelledDialogWritesNothing();
     void failedWriteKeepsTheOldFile();
     void priceCheckNeedsARate();
+    void repeatedExportCostsNoMore_data();
+    void repeatedExportCostsNoMore();
     void saveDialogFileTypePicksTheFormat_data();
     void saveDialogFileTypePicksTheFormat();
     void contextMenuActsOnTheHighlightedNode();
@@ -194,9 +206,11 @@
     OrderCommandHooks().setChooseFile([&] { return TOrderFileChoice{path, TOrderFormat::Json}; });
     const QString question = QStringLiteral("The file \"%1\" already exists. Overwrite ?").arg(path);
     // First round, answered No: the export returns false, the question is checked to default to
-    // No, and the file keeps its bytes.
+    // No, and the file keeps its bytes. The refusal comes before any statement is run.
     prompter_.expect(Kind::YesNo, question, Answer::No);
+    const quint64 statements = StatementsRun(db_->datasets());
     QVERIFY(!miExportOrderClick(*app_, kAlpha));
+    QCOMPARE(StatementsRun(db_->datasets()), statements);
     QCOMPARE(prompter_.messages().last().defaultButton, Answer::No);
     QCOMPARE(test::ReadBytes(path), QByteArray("mine"));
     // Second round, answered Yes: the success message follows and the file is replaced with the
@@ -204,6 +218,8 @@
     prompter_.expect(Kind::YesNo, question, Answer::Yes);
     prompter_.expect(Kind::Information, kDone);
     QVERIFY(miExportOrderClick(*app_, kAlpha));
+    // The counter sees a real export, so the unchanged count of the first round means something.
+    QVERIFY(StatementsRun(db_->datasets()) > statements);
     QCOMPARE(ReadJson(path)[QStringLiteral("scope")].toObject()[QStringLiteral("level")].toString(),
              QStringLiteral("project"));
 }
@@ -211,10 +227,13 @@
 void TestOrderCommands::cancelledDialogWritesNothing()
 {
     // The chooser answers like a cancelled dialog. No prompt is scripted, so cleanup's check finds
-    // nothing pending, and the folder listing must not change.
+    // nothing pending, and the folder listing must not change. No statement may be run either: the
+    // order is not read for a file that nobody chose.
     OrderCommandHooks().setChooseFile([] { return std::nullopt; });
     const QStringList before = test::EntriesOf(dir_.path());
+    const quint64 statements = StatementsRun(db_->datasets());
     QVERIFY(!miExportOrderClick(*app_, kAlpha));
+    QCOMPARE(StatementsRun(db_->datasets()), statements);
     QCOMPARE(test::EntriesOf(dir_.path()), before);
 }
 
@@ -260,6 +279,38 @@
                            Answer::No);
     QVERIFY(!miExportOrderClick(app, kAlpha));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestOrderCommands::repeatedExportCostsNoMore_data()
+{
+    QTest::addColumn<bool>("manhole");
+    QTest::newRow("project") << false;
+    QTest::newRow("manhole") << true;
+}
+
+void TestOrderCommands::repeatedExportCostsNoMore()
+{
+    QFETCH(bool, manhole);
+    const TDocNode& node = manhole ? kManholeM10 : kAlpha;
+    TOrderFileChoice choice;
+    OrderCommandHooks().setChooseFile([&] { return choice; });
+    // The statements of one export into a new file; 0 when the export fails.
+    const auto cost = [&](const QString& name, TOrderFormat format) -> quint64 {
+        choice = TOrderFileChoice{dir_.filePath(name), format};
+        QFile::remove(choice.fileName);
+        prompter_.expect(Kind::Information, kDone);
+        const quint64 before = StatementsRun(db_->datasets());
+        if (!miExportOrderClick(*app_, node)) return 0;
+        return StatementsRun(db_->datasets()) - before;
+    };
+    const quint64 first = cost(QStringLiteral("cost.json"), TOrderFormat::Json);
+    QVERIFY(first > 0);
+    // The first export may do work that later ones can skip, never the other way round.
+    const quint64 again = cost(QStringLiteral("cost.json"), TOrderFormat::Json);
+    QVERIFY(again > 0);
+    QVERIFY(again <= first);
+    // The format only shapes the bytes of an order that is already read.
+    QCOMPARE(cost(QStringLiteral("cost.csv"), TOrderFormat::Csv), again);
 }
 
 void TestOrderCommands::saveDialogFileTypePicksTheFormat_data()
